PastEnd can give the wrong answer for an inverted range, one whose lower bound sorts after its upper bound. With two ascending segments, a lower bound of 7 on the first and an upper bound of (5, 10), the key (5, 15) lies past the upper end, yet PastEnd says it does not, because the lower end settles the question first. PastEnd should depend on the upper end alone, and should not spend field comparisons on the lower one. Treat the two ends independently throughout setting and testing bounds. Contains, the encoded bounds and the texts read back must stay as they are.

The range keeps two encoded keys, `from` and `to`, and a flag per segment for each of them in `hasFrom` and `hasTo`. Both questions about a key go through `Place`, which walks the segments once and fills two results, `lower` and `upper`. `Contains` needs both results, but `PastEnd` reads only `upper`. That mismatch is where the trouble starts.

The walk in `Place` stops as soon as the key is outside either end, through `if (lower < 0 || upper > 0) return;`. The comment there says that later segments cannot change that, which is correct for the question "is the key in range". It is not correct for "is the key past the upper end". When `lower` turns negative while `upper` is still 0, the walk ends with the upper end undecided, and `PastEnd` reads that 0 as "not past".

Take two ascending segments, a lower bound of 7 on segment 0 only, and an upper bound of (5, 10). For the key (5, 15), segment 0 gives `lower` = -1, because 5 is before 7, and `upper` = 0, because 5 equals 5. The function returns at once and `PastEnd` answers false. Segment 1 is never looked at, although 15 against 10 puts the key after the upper bound.

This can only happen when the range is inverted. If `lower` is negative at some segment and `upper` is still 0 there, the key equals the upper bound so far and is before the lower bound, so the upper bound itself sorts before the lower one. For a range in the normal order, a key before the lower end cannot be past the upper end, and the present answer is right. Nothing in `SetBounds` refuses an inverted pair, though, so `PastEnd` has to cope with one.

The practical effect on a scan is probably modest. The cursor asks `PastEnd` first and reports end of file when it is true, then asks `Contains`. A scan that starts at the lower end of an inverted range probably meets a key past the upper end straight away. A scan that enters the index elsewhere can walk over keys such as (5, 15) without stopping, even though no later key can be in range. Stopping there is what `PastEnd` is for.

There is a smaller cost in ordinary ranges too. With bounds (5, 10) and (5, 20) and the key (5, 15), both segments are compared against both ends, so `PastEnd` makes four `CompareField` calls where two are enough. The cursor asks this question for the keys it visits, so the wasted comparisons recur along the scan.

One small remedy would be to move the early return, so that a negative `lower` stops the walk only once `upper` is decided as well. That would correct the answer, but `PastEnd` would still compare against the lower end, and the stop conditions in the loop would become harder to follow. Passing a flag that says which end matters has the same drawback. I prefer to let `Place` handle a single end: it takes the encoded bound and its flags, and returns a negative number, 0 or a positive number.

With one end, the loop has only two exits that matter. An open segment ends the walk with 0, and the first segment that differs ends it with the comparison result, turned round for a descending segment. If neither happens, the key equals the bound throughout and the result is also 0. `Contains` then asks for a place of at least 0 against `from` and at most 0 against `to`, and `PastEnd` asks for a place above 0 against `to`.

The open segment needs care, because the present code marks it differently: it sets `lower` to 1 or `upper` to -1, so that this segment and every later one count as inside on that side. Returning 0 has the same effect, since both callers treat 0 as inside. The rule that a bound after an open segment does not take part in the test is therefore kept. With no text for segment 0 and "7" as the upper text for segment 1, no key is past the end, as today.

`Contains` gives the same answers as before. The present function stops early only when the key is already outside one end, which makes the answer false whatever the other end says, or when it is strictly inside both. Two separate walks combined with `&&` reach the same verdict, and a key below the lower end no longer costs any comparison with the upper one. For (5, 15) in the range from (5, 10) to (5, 20), the two places are 1 and -1, so the key is inside. For (5, 25) they are both 1, so the key is outside and past the end.

In the inverted example, the new `PastEnd` compares 5 with 5, goes on to segment 1, gets 1 from 15 against 10 and answers true. `Contains` still answers false, because the place against `from` is -1. The only visible difference is thus the answer of `PastEnd` for keys of this kind in inverted ranges.

`SetBounds` has the same two-sided shape: one loop that repeats the same four steps for `low` with `from` and for `high` with `to`. I want the pair of key and flags to be what every helper works on, so a function that encodes the texts of one end fits beside the new `Place`. It reports whether it set any bound, and `active` becomes true when either end did. Both calls must be made before the results are combined, because an `||` directly between the calls would skip the upper texts whenever a lower one exists.

The order of encoding changes from alternating between the ends to all lower texts and then all upper ones. The ends are written to separate arrays, and `Reset` still runs first, so the resulting bytes are the same. The result of `FieldFromText` is still not checked: a text that the segment cannot hold leaves the open value in place and still counts as a bound. The test for whether a segment has a bound, including the check against the size of the flag vector, is needed both when reading texts back and when placing a key, so it gets one small helper.

A test should pin down the inverted case above: `PastEnd` true and `Contains` false for (5, 15), and `PastEnd` false for (5, 8), which is below both ends. It should also cover a descending segment, a key equal to each bound, and an upper bound placed after an open segment. A range with only an upper text is worth a case as well, to show that `active` is set from either end.

@@ -1,9 +1,9 @@
 /*
  * Holds the lower and upper bounds of a key range as encoded keys and places keys against them.
  * Reset opens every segment at its type's extreme. SetBounds encodes the typed texts over those
- * extremes and marks which sides are bounded. Place walks the segments in order, as the engine's
- * key order does, to find where a key falls against each end. Contains and PastEnd read that
- * position.
+ * extremes, one end at a time, and marks which segments are bounded there. Place walks the segments
+ * in order, as the engine's key order does, to find where a key falls against one end. Contains
+ * asks about both ends, PastEnd about the upper one alone.
  */
 #include "viewfile/KeyRange.h"
 
@@ -27,16 +27,37 @@
     else SetFieldHighest(segment, key, kRangeKeySize);
 }
 
+// Whether segment i has a bound at the end these flags belong to.
+bool Bounded(const std::vector<uint8_t>& has, int i) {
+    return i < static_cast<int>(has.size()) && has[static_cast<size_t>(i)];
+}
+
 const Estring& TextAt(const std::vector<Estring>& texts, int i) {
     static const Estring kNone;
     // A missing entry reads as an empty text, which leaves that side open.
     return i < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(i)] : kNone;
 }
 
+// Encodes the texts of one end over its open key and flags the segments that get a bound.
+// True when at least one does.
+bool EncodeEnd(const FieldList& segments, const std::vector<Estring>& texts, uint8_t* key,
+               std::vector<uint8_t>& has) {
+    bool any = false;
+    for (int i = 0; i < segments.Count(); ++i) {
+        const Estring& text = TextAt(texts, i);
+        if (text.IsEmpty()) continue;
+        has[static_cast<size_t>(i)] = 1;
+        any = true;
+        // A text the segment cannot hold leaves the open value and still counts as a bound.
+        FieldFromText(*segments.Get(i), key, kRangeKeySize, text.View());
+    }
+    return any;
+}
+
 std::vector<Estring> Texts(const FieldList& segments, const uint8_t* key, const std::vector<uint8_t>& has) {
     std::vector<Estring> texts;
     for (int i = 0; i < segments.Count(); ++i) {
-        bool set = i < static_cast<int>(has.size()) && has[static_cast<size_t>(i)];
+        bool set = Bounded(has, i);
         // Only bounded segments are decoded back; open ones give an empty text, so the texts
         // round-trip through SetBounds.
         texts.push_back(set ? FieldToText(*segments.Get(i), key, kRangeKeySize, false) : Estring());
@@ -64,21 +85,9 @@
                          const std::vector<Estring>& upper) {
     // Reset runs first, so a segment with no text keeps its open ends.
     Reset(&segments);
-    for (int i = 0; i < segments.Count(); ++i) {
-        const FieldAttributes& segment = *segments.Get(i);
-        const Estring& low = TextAt(lower, i);
-        if (!low.IsEmpty()) {
-            hasFrom[static_cast<size_t>(i)] = 1;
-            active = true;
-            FieldFromText(segment, from.data(), kRangeKeySize, low.View());
-        }
-        const Estring& high = TextAt(upper, i);
-        if (!high.IsEmpty()) {
-            hasTo[static_cast<size_t>(i)] = 1;
-            active = true;
-            FieldFromText(segment, to.data(), kRangeKeySize, high.View());
-        }
-    }
+    bool anyLower = EncodeEnd(segments, lower, from.data(), hasFrom);
+    bool anyUpper = EncodeEnd(segments, upper, to.data(), hasTo);
+    active = anyLower || anyUpper;
 }
 
 std::vector<Estring> KeyRange::LowerTexts(const FieldList& segments) const {
@@ -89,48 +98,33 @@
     return Texts(segments, to.data(), hasTo);
 }
 
-// L and U: the key's place against the lower and the upper end, decided by
-// the first segment that differs (0 = undecided so far).
-static void Place(const KeyRange& range, const FieldList& segments, const uint8_t* key, int& lower, int& upper) {
-    // Example with two ascending segments, from (5,10) and to (5,20). Key (5,15): segment 0 equals
-    // both ends, and segment 1 gives lower > 0 and upper < 0, so the key is inside. Key (5,25)
-    // gives upper > 0, which is past the end.
-    lower = 0;
-    upper = 0;
+// The key's place against one end of a range, given as its encoded bound and bound flags: <0 before
+// it, >0 after it in key order, 0 when no bounded segment tells them apart.
+static int Place(const FieldList& segments, const uint8_t* key, const uint8_t* bound,
+                 const std::vector<uint8_t>& has) {
+    // Example with two ascending segments and the bound (5,20). Key (5,15): segment 0 equals the
+    // bound and segment 1 gives < 0, so the key is before it. Key (5,25) gives > 0, after it.
     for (int i = 0; i < segments.Count(); ++i) {
         const FieldAttributes& segment = *segments.Get(i);
         int dir = Descending(segment) ? -1 : 1;
-        size_t s = static_cast<size_t>(i);
-        if (s >= range.hasFrom.size() || !range.hasFrom[s]) {
-            // An unbounded side decides that this segment and every later one are inside on that
-            // side.
-            if (lower == 0) lower = 1;
-        }
-        if (s >= range.hasTo.size() || !range.hasTo[s]) {
-            if (upper == 0) upper = -1;
-        }
-        if (lower == 0)
-            lower = dir * CompareField(segment, key, kRangeKeySize, range.from.data(), kRangeKeySize);
-        if (upper == 0) upper = dir * CompareField(segment, key, kRangeKeySize, range.to.data(), kRangeKeySize);
-        // Once the key is outside either end, later segments cannot change that.
-        if (lower < 0 || upper > 0) return;
-        // Once the key is strictly inside on both sides, later segments cannot change that. A loop
-        // that ends with 0 means the key equals that bound, which still counts as inside.
-        if (lower > 0 && upper < 0) return;
+        // An open segment leaves itself and every later one free at this end.
+        if (!Bounded(has, i)) return 0;
+        int order = dir * CompareField(segment, key, kRangeKeySize, bound, kRangeKeySize);
+        // The first segment that differs decides; later ones cannot change that.
+        if (order != 0) return order;
     }
+    return 0;
 }
 
 bool KeyRange::Contains(const FieldList& segments, const uint8_t* key) const {
     // With no bound at all, every key is in range.
     if (!active) return true;
-    int lower = 0, upper = 0;
-    Place(*this, segments, key, lower, upper);
-    return !(lower < 0 || upper > 0);
+    // A place of 0 counts as inside: the bounds themselves belong to the range.
+    return Place(segments, key, from.data(), hasFrom) >= 0 && Place(segments, key, to.data(), hasTo) <= 0;
 }
 
 bool KeyRange::PastEnd(const FieldList& segments, const uint8_t* key) const {
     if (!active) return false;
-    int lower = 0, upper = 0;
-    Place(*this, segments, key, lower, upper);
-    return upper > 0;
+    // The lower end has no say: in an inverted range a key can be before it and past the upper end.
+    return Place(segments, key, to.data(), hasTo) > 0;
 }
